FixedSin and FixedCos do not return exactly opposite values for angles half a turn apart. FixedSin(0) and FixedSin(1u << 31), for instance, are both -1. Callers that add up periodic terms are therefore left with a small bias that should cancel over a full turn.

For every angle, adding half a turn should flip the sign of the result exactly, for sine and cosine alike. Results that carry no sign flip today must stay bit for bit as they are. Results on the negative side may move by a few Q30 units.

The evaluation rests on symmetry. Doubling the angle drops the half-turn bit, so an angle and the same angle plus 2^31 produce the same u, the same table node and the same kernel. They differ in the sign alone. I would therefore expect the two results to be exact opposites, but the present code does not deliver that.

The cause is where the sign is applied. SetUp receives negative and replaces kn.c and kn.s by their complements before a kernel runs. The comment there already admits that the complement is one unit away from exact negation. The larger problem comes afterwards: Hi shifts a signed 64-bit product right by 32, and that shift rounds down. Rounding down moves a positive product towards zero and a negative product away from zero, so a kernel fed with flipped nodes does not retrace the steps it takes with the original ones.

FixedSin(0) shows the effect. Here u is 0, k is 0 and r is -2^24, the far left edge of the first interval. The sine kernel steps back from the node to an angle of zero and returns -1, which is the value that the tests pin. For FixedSin(1u << 31), u, k and r are the same, but negative is true, so the nodes are complemented. Working the kernel through with those nodes gives -1 again. The two results should be opposite and are equal instead. With the sign applied at the end, the first call still returns -1 and the second returns 1. Both are one unit from the true value of zero, so nothing is lost in accuracy there.

Cosine has the same fault at its zero crossings. FixedCos(1u << 30) folds to u equal to 0 with the sine kernel and negative set, so it returns -1 today. FixedCos(3u << 30) folds to the same u and kernel with negative clear, and it also returns -1. After the change the first becomes 1 and the second stays at -1. The nutation and tide code multiplies these results into its own terms, and a rounding bias that always leans the same way is probably less welcome there than one that cancels over a turn.

The tempting small fix is to write -kn.c and -kn.s in place of the complements. That removes the one-unit offset in the nodes but leaves the rounding in Hi as it is. For FixedSin(1u << 31) it would give 0, which is still not the opposite of -1. As long as the sign enters before the products are rounded, the symmetry depends on luck.

The other candidate is to make Hi round to nearest. That would change results on the positive side too, and the tests pin exact values there, including -1 for FixedSin(0). It would also need a rule for ties before it became truly symmetric. Negating the finished result needs no such rule: both halves of the turn run exactly the same integer operations, and the only difference is the final minus sign.

So the sign leaves SetUp, which then needs only u. I also want to separate the folding from the evaluation. Evaluate currently folds the angle, works out the sign, chooses the kernel and runs it. A Fold function that returns u, the kernel choice and the sign in one small struct makes the argument easy to read: half a turn can alter only the negative field. Evaluate then becomes fold, set up, run the kernel and apply the sign. The arithmetic of the fold stays as it is, including the case where u is exactly 2^30 and is lowered by one to stay inside the table.

Negating an int32_t is safe here. The kernels return Q30 values, so the result stays near 2^30 in magnitude at most, far from the one value whose negation overflows. The result can have the opposite sign to the one the quadrant suggests, as the -1 at angle zero shows. For that reason I call it value and not magnitude, and I do not clamp it.

Results for which negative is false do not move, because they take the same nodes through the same kernel as before. The pinned value -1073741823 for FixedCos(1u << 31) also holds, since it is now the plain negation of the pinned 1073741823 for FixedCos(0). On the negative side the error at an angle becomes the mirror of the error half a turn away, so the accuracy sweep in the tests should still pass, though its limit has to be checked against that.

A new test should sweep angles and require that FixedSin(angle + 0x80000000u) equals -FixedSin(angle), and the same for FixedCos. It should include the multiples of 2^29, where the folds meet. It should not demand that FixedSin(0u - angle) equals -FixedSin(angle) at angle zero, because zero is its own mirror and the result there is -1. A short comment at the public functions should state the half-turn guarantee and give that value, so that nobody expects an exact zero.

@@ -1,7 +1,8 @@
 /*
- * Computes sine and cosine with integers alone. Evaluate folds the angle into one eighth of a turn
- * and notes the sign and whether sine and cosine swap. SetUp then finds the nearest table node and
- * the small offset from it, and a kernel applies a third-order Taylor step around that node.
+ * Computes sine and cosine with integers alone. Fold reduces the angle to one eighth of a turn and
+ * notes the sign and which kernel applies. SetUp then finds the nearest table node and the small
+ * offset from it, and a kernel applies a third-order Taylor step around that node. Evaluate puts
+ * the sign on the finished result, so angles half a turn apart give exactly opposite values.
  */
 #include "engine/orb/orb_fixed_trig.h"
 
@@ -23,8 +24,16 @@
 constexpr int32_t kMinusSixth = -715827882;  // about -2^32 / 6
 constexpr int32_t kPlusSixth = 715827883;    // about 2^32 / 6
 
-// High 32 bits of the signed 64-bit product.
+// High 32 bits of the signed 64-bit product. The shift rounds down, not towards zero, so Hi(-x, y)
+// can be one less than -Hi(x, y).
 int32_t Hi(int32_t x, int32_t y) { return static_cast<int32_t>((static_cast<int64_t>(x) * y) >> 32); }
+
+// An angle reduced to the first eighth of a turn.
+struct Folded {
+  uint32_t u;            // 0..2^30 - 1, units of pi / 2^32 radian
+  bool use_sine_kernel;  // otherwise the cosine kernel
+  bool negative;         // the kernel's result has to be negated
+};
 
 struct Kernel {
   int32_t h;
@@ -33,8 +42,9 @@
   int32_t s;
 };
 
-// u in 0..2^30 - 1, units of pi / 2^32 radian.
-Kernel SetUp(uint32_t u, bool negative) {
+// u is as in Folded. The sign plays no part here: flipping the nodes would make Hi round the other
+// way inside the kernels, and the two halves of the turn would no longer match.
+Kernel SetUp(uint32_t u) {
   const int32_t k = static_cast<int32_t>(u >> 25);
   const int32_t r = static_cast<int32_t>(u) - k * (1 << 25) - (1 << 24);
   Kernel kn;
@@ -45,12 +55,6 @@
   kn.h2 = Hi(kn.h, kn.h);
   kn.c = kNodes[k][0];
   kn.s = kNodes[k][1];
-  if (negative) {
-    // The kernels are linear in c and s, so flipping both flips the result. The complement is -c -
-    // 1, one unit away from exact negation.
-    kn.c = ~kn.c;
-    kn.s = ~kn.s;
-  }
   return kn;
 }
 
@@ -66,30 +70,42 @@
   return k.c - (Hi(k.h2, k.c) >> 1) - hs + Hi(hs, Hi(k.h2, kPlusSixth));
 }
 
-// Folds the angle to 0..2^31 (2^31 = pi/2) and picks the kernel.
-int32_t Evaluate(uint32_t angle, bool sine) {
+// Folds the angle and picks the kernel and the sign.
+Folded Fold(uint32_t angle, bool sine) {
+  Folded f;
   // Doubling drops the half-turn bit, leaving the angle modulo pi; values above pi/2 are then
-  // mirrored. The sign is taken from the original angle below.
-  uint32_t u = angle << 1;
-  if (u & 0x80000000u) {
-    u = 0u - u;
+  // mirrored, which gives 0..2^31 (2^31 = pi/2). Angles half a turn apart share u and the kernel
+  // and differ in the sign alone.
+  f.u = angle << 1;
+  if (f.u & 0x80000000u) {
+    f.u = 0u - f.u;
   }
+  f.use_sine_kernel = sine;
+  if (f.u >= (1u << 30)) {
+    // Above pi/4 the complement is used and the kernels swap. Exactly 2^30 is lowered by one,
+    // because it would give node 32, past the table's end.
+    f.u = (f.u == (1u << 30)) ? (1u << 30) - 1u : (1u << 31) - f.u;
+    f.use_sine_kernel = !sine;
+  }
+  // The sign comes from the original angle.
   const bool bit31 = (angle & 0x80000000u) != 0;
   const bool bit30 = (angle & 0x40000000u) != 0;
-  const bool negative = sine ? bit31 : (bit31 != bit30);
-  bool use_sine_kernel = sine;
-  if (u >= (1u << 30)) {
-    // Above pi/4 the complement is used and the kernels swap. Exactly 2^30 is lowered by one,
-    // because it would give node 32, past the table's end.
-    u = (u == (1u << 30)) ? (1u << 30) - 1u : (1u << 31) - u;
-    use_sine_kernel = !sine;
-  }
-  const Kernel k = SetUp(u, negative);
-  return use_sine_kernel ? SineKernel(k) : CosineKernel(k);
+  f.negative = sine ? bit31 : (bit31 != bit30);
+  return f;
+}
+
+int32_t Evaluate(uint32_t angle, bool sine) {
+  const Folded f = Fold(angle, sine);
+  const Kernel k = SetUp(f.u);
+  const int32_t value = f.use_sine_kernel ? SineKernel(k) : CosineKernel(k);
+  // A Q30 result stays near 2^30 at most, so the negation cannot overflow.
+  return f.negative ? -value : value;
 }
 
 }  // namespace
 
+// For every angle, adding 2^31 (half a turn) negates the result of either function exactly. Zero
+// crossings are still subject to rounding: FixedSin(0) is -1 and FixedSin(1u << 31) is 1.
 int32_t FixedSin(uint32_t angle) { return Evaluate(angle, true); }
 
 int32_t FixedCos(uint32_t angle) { return Evaluate(angle, false); }
